objectBitmapTablesFromHam states some of its rules twice. The object-bitmap table and the pointer table are read by two loops that differ only in the largest allowed value and the destination, so the rule about entries past 600 has to be kept in step by hand. Negative numbers are also rejected in two styles: a negative table count throws, while a negative model data size returns nullopt on the spot. Please state each of these rules once, so that the table walk is easier to check. Results must stay the same for every input, including which files give nullopt.

The two loops near the end of objectBitmapTablesFromHam do the same job. Each one runs over n entries, reads a u16, rejects a value that is too large, and stores the value only while i is below ObjectBitmapTableFilled. They differ in two things: the limit and the array that receives the values. The comment explaining why entries past 600 are still read stands only in the first loop, so a reader of the second has to work out that the same rule applies there.

The sign checks have a similar problem. The count lambda throws ReadError for a negative number, and the model loop tests size < 0 and returns std::nullopt directly. Both guard the same thing, because both numbers end up in a skip() distance and a negative one would pull the position backwards. The two styles suggest a difference in outcome that does not exist, since the catch at the end turns every ReadError into std::nullopt.

I want one function that reads a bitmap table and one that insists on a non-negative number, both in an unnamed namespace above the parser. readBitmapTable takes the reader, the number of entries and the largest allowed value, and returns a filled array. nonNegative takes the std::int32_t that was read and returns it as std::int64_t, or throws. It takes a value instead of the reader because the two callers obtain their numbers differently: count consumes an i32, while the model loop peeks with i32At and must leave the position at the start of the header.

The limits need care, because the present comparisons are not the same. The first loop rejects v > MaxBitmapFiles, so 2620 itself is allowed. The second rejects v >= n, so the largest allowed pointer is n - 1. I make the parameter inclusive and pass MaxBitmapFiles for the first table and n - 1 for the second. An exclusive limit would work too, but it would need MaxBitmapFiles + 1, which reads worse next to a constant that is already named as a maximum. The parameter is std::int64_t, so the u16 value widens before the comparison and no sign problem arises.

Take n = 3 with pointers 0, 2 and 3. Today the first two pass, and the third meets 3 >= 3 and returns std::nullopt. With the shared function the limit is 2, so 0 and 2 pass, and 3 > 2 throws ReadError, which the catch turns into std::nullopt. On the bitmap side, 2620 is stored and 2621 is refused, both now and afterwards. A model data size of -1 returns std::nullopt today from inside the loop; afterwards nonNegative throws and the caller receives the same std::nullopt.

An empty pair of tables is the case where n - 1 looks suspicious, because with n = 0 the limit becomes -1. The loop body does not run at all in that case, so the limit is never compared with anything, and the returned array is all zeros. That matches the present result, where neither loop runs and the arrays of t keep their initial zeros. The array inside readBitmapTable therefore has to be value-initialised, because the entries beyond those stored must also stay zero.

The opposite case is a file with more than 600 entries. If n is 700 and entry 650 of the bitmap table is 2621, the present code refuses the file even though that entry would not be stored, because the check comes before the test on i. I keep that order in the shared function. Stopping after 600 would be worse than lenient: the pointer table begins only after all n bitmap entries, so the second read would start in the wrong place. That reason belongs in the comment above readBitmapTable, and a short remark at the two calls says that the file gives n once for both.

I considered letting readBitmapTable return an optional, so that a bad value would not need an exception. Each call would then need its own test and early return, which brings back part of the repetition, and the u16 reads inside it can throw ReadError anyway. With a throw there is one failure path out of the helpers. The catch then handles bad content as well as reads past the end, so I put a comment there saying so. The message texts do not reach callers, because the catch discards the exception.

I leave the model loop in place instead of moving it into a function of its own. Its comments explain why the size is peeked at and why the sizes are summed, and they remain true with nonNegative wrapped around the i32At call. The count lambda also stays, because the table lambda calls it and its shorter body now fits on one line.

Nothing changes for callers. The signature stays, and both BuiltinTables.cpp and GameTextures.cpp take an optional that is filled or empty for the same inputs as before. ObjectBitmapTables keeps its two arrays, whose type is the one readBitmapTable returns, so plain assignment is enough.

The existing tests already cover a file with 700 entries, a truncated file, a pointer past its table and a bitmap number past the maximum, so they guard most of this. The values on the edges deserve pinning too: 2620 accepted and 2621 refused, and a pointer of n - 1 accepted and n refused. A bad entry at an index past 600 and a negative model data size should both give std::nullopt. Those cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,35 @@
 
 using platform::checkedAt;
 
+namespace {
+
+// A negative count or size would pull skip() backwards; the throw ends as nullopt in
+// objectBitmapTablesFromHam.
+std::int64_t nonNegative(std::int32_t n)
+{
+    if (n < 0)
+        throw ReadError("negative count or size");
+    return n;
+}
+
+// Reads one bitmap table of n entries, none of them above maxValue. Entries past 600 are not
+// kept but still read and checked, as whatever follows the table starts only after all n.
+std::array<std::uint16_t, ObjectBitmapTableSize> readBitmapTable(ByteReader& in, std::int64_t n,
+                                                                 std::int64_t maxValue)
+{
+    std::array<std::uint16_t, ObjectBitmapTableSize> table{};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint16_t v = in.u16();
+        if (v > maxValue)
+            throw ReadError("bitmap table entry out of range");
+        if (i < static_cast<std::int64_t>(ObjectBitmapTableFilled))
+            checkedAt(table, i) = v;
+    }
+    return table;
+}
+
+} // namespace
+
 std::optional<ObjectBitmapTables> objectBitmapTablesFromHam(std::span<const std::uint8_t> ham)
 {
     try {
@@ -23,14 +52,7 @@
             return std::nullopt;
         if (version < 3)
             in.skip(4); // sound offset
-        const auto count = [&in] {
-            const std::int32_t n = in.i32();
-            // A negative count would make skip() move backwards; the throw ends as nullopt in the
-            // catch below.
-            if (n < 0)
-                throw ReadError("negative count");
-            return static_cast<std::int64_t>(n);
-        };
+        const auto count = [&in] { return nonNegative(in.i32()); };
         const auto table = [&](std::int64_t bytesPerElement) {
             // The 64-bit product cannot overflow: a 32-bit count times at most 480.
             in.skip(count() * bytesPerElement);
@@ -51,10 +73,7 @@
             // The data size is the header's second field, peeked at so that the skip below still
             // starts at the header. All headers come first and their data follows in one block,
             // hence the sum.
-            const std::int32_t size = in.i32At(start + 4);
-            if (size < 0)
-                return std::nullopt;
-            dataBytes += size;
+            dataBytes += nonNegative(in.i32At(start + 4));
             in.skip(734);
         }
         in.skip(dataBytes);
@@ -65,24 +84,13 @@
         // game's 2620) are not the game's: the plain tables serve better than garbage.
         constexpr std::uint16_t MaxBitmapFiles = 2620;
         ObjectBitmapTables t;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint16_t v = in.u16();
-            if (v > MaxBitmapFiles)
-                return std::nullopt;
-            // Entries past 600 are still read and checked, as the second table starts only after
-            // all n; both share this one count.
-            if (i < static_cast<std::int64_t>(ObjectBitmapTableFilled))
-                checkedAt(t.objBitmap, i) = v;
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint16_t v = in.u16();
-            if (v >= n)
-                return std::nullopt;
-            if (i < static_cast<std::int64_t>(ObjectBitmapTableFilled))
-                checkedAt(t.objBitmapPtr, i) = v;
-        }
+        // The file gives n once, for both tables; a pointer is an index into the first.
+        t.objBitmap = readBitmapTable(in, n, MaxBitmapFiles);
+        t.objBitmapPtr = readBitmapTable(in, n, n - 1);
         return t;
     } catch (const ReadError&) {
+        // Either the data ended early, or a count, size or table entry was one that no file of
+        // the game has.
         return std::nullopt;
     }
 }
